A scenario that does the same thing many times has to spell out each round by hand, because the script format has no way to repeat steps. Long soak scenarios become tedious to write and easy to get wrong. Let a script put steps between a `repeat N` line and an `end` line and have them run N times, with nesting allowed. Repeated steps should keep the line number they were written on. A bad count, an empty or unclosed block, a stray `end`, a run setting inside a block, or a block making more than 100000 steps should be refused with file and line.

ParseScript is a flat loop. It takes one line at a time, splits it into words, and builds a Step from the line number, the first word and the remaining words. If the verb is seed, device or assets, the value goes into the Script. Any other verb is pushed onto script.steps as it stands. No state groups one line with a later one, so a group of steps cannot be expressed, and the only way to do something fifty times is to write it fifty times.

The problem shows with a small input. Given "repeat 3", "tap a", "wait 1" and "end" on four lines, the present code returns four steps with the verbs repeat, tap, wait and end, on lines 1 to 4. Parsing succeeds, because verbs are not checked here. The first and last steps then go to whatever runs the list, which probably rejects repeat as an unknown verb.

I could handle this at run time, by keeping repeat and end as steps and letting the runner jump back. That would spread the feature over the parser and the runner, and an unclosed block would be noticed only in the middle of a run. Script already holds a plain vector of Step, so I prefer to expand the block while parsing. Whoever consumes the list then still sees an ordinary sequence, and the declared types stay as they are. The price is memory for the copies, which a limit keeps in check.

For the expansion I keep a stack of open blocks. Each entry holds the line of its repeat, its count, and the index in script.steps where its body begins. When end arrives, the body is everything from that index to the back of the vector, and I append copies until the body occurs count times. Nesting needs no special treatment, because an inner block is already expanded by the time the outer one closes. With a tap followed by an inner "repeat 2" around one wait, all inside an outer "repeat 2", the inner end leaves tap, wait, wait, and the outer end turns those three steps into six.

With the four-line input from above, the body starts at index 0 and holds two steps, so the result is six steps: tap, wait, tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, 2, 3, because each copy carries the line of the step it was copied from. That is what I want, since a message that uses Step::line should point at text the author can find. It does not say which round failed, but Step has no field for that and the header is not part of this work.

The count needs the same care as the seed. The seed branch accepts only digits, at most nineteen of them, so that stoull can neither throw nor accept a sign. I move that test and its explanation into a helper, ReadNumber, which returns an empty optional for anything else, and both verbs use it. The seed accepts the same values as before and keeps its message, so "seed -4" still fails with "'-4' is not a seed". For repeat, I also refuse zero. A block that runs zero times is more likely a slip than an intention, and a line can already be disabled by commenting it out.

Expansion needs an upper bound, because a mistyped count or a few nested blocks could otherwise fill memory before anything runs. I set it at 100000 steps per block after expansion, and I test it as count greater than the limit divided by the body size. The division avoids multiplying two large numbers that could overflow. A body of two steps may therefore be repeated 50000 times, while 50001 is refused. Since an outer block counts its already expanded inner blocks as body, nesting cannot get around the limit. Steps outside any block are not counted, so a long flat script is accepted as it is now.

An empty body has to be caught before that division, because the body size is the divisor. I make it an error of its own instead of ignoring it, since a repeat with nothing in it probably means that the steps ended up in the wrong place. Both messages name the line of the repeat, while the error itself is reported at the line of the end that closes it.

Run settings need one more check. At present they are refused once script.steps is not empty, but a seed directly after an opening repeat would pass that test, because no step has been stored yet. It would then look as if the seed were set again in every round. I refuse a setting whenever a block is open, with a message that says so. Outside a block, the existing rule and its text still apply.

When the text runs out, a non-empty stack means that some repeat was never closed. The useful place to report is the line of the innermost open repeat, not the last line of the file. That error is raised after the loop, where the fail lambda does not exist, so I put the "file:line: what" format into a small ErrorAt function. The word-splitting error, the lambda and this final check all use it. The lambda itself moves out of the settings branch, because repeat and end need it too.

Existing callers should get what they get today. GameHost calls LoadScript with a path and an error string, and the tests call ParseScript with the same three arguments, so neither signature changes. The one visible difference is that repeat and end are now taken by the parser, so a step handler registered under either name would no longer be reached. I still have to check that no such handler exists, and docs/scenario-format.md should describe the new lines separately.

Tests should pin down the six-step example with its line numbers, and a nested block with its order. They should also cover the boundary, where two steps with a count of 50000 pass and a count of 50001 fails. For the refusals, I would check a count of 0, a count of -1, an end without a repeat, an empty block, a seed inside a block, and an unclosed block whose error carries the line of the repeat. A seed placed before the first repeat should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into run settings and a list of steps, stopping at the first malformed line
  * with its file and number. Each line is split into words; the first is the verb, and seed, device
- * and assets fill the Script itself instead of becoming steps. Step verbs and their arguments are
- * not checked here, so a misspelt step shows up only when it is run.
+ * and assets fill the Script itself instead of becoming steps. The steps between "repeat N" and
+ * "end" are written out N times here, so the finished list holds no blocks. Other verbs and their
+ * arguments are not checked here, so a misspelt step shows up only when it is run.
  */
 #include "engine/scenario/Script.h"
 
@@ -53,6 +54,47 @@
     return true;
 }
 
+// The most steps one block may come to once it is written out, inner blocks included.
+constexpr std::size_t kMaxRepeatSteps = 100000;
+
+// A repeat whose end has not been read yet; its body starts at steps[first].
+struct Block {
+    int line;
+    std::uint64_t count;
+    std::size_t first;
+};
+
+std::string ErrorAt(const std::string& file, int line, const std::string& what) {
+    return file + ":" + std::to_string(line) + ": " + what;
+}
+
+// Nineteen digits always fit in 64 unsigned bits, since 9999999999999999999 is below
+// 18446744073709551615, so stoull cannot throw. The digit test matters because stoull would also
+// accept a sign or leading blanks.
+std::optional<std::uint64_t> ReadNumber(const std::string& v) {
+    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 19) return std::nullopt;
+    return std::stoull(v);
+}
+
+// Appends copies of the block's body until it is there count times. The copies keep their line, so
+// a step that fails in any round points at the text it came from.
+bool RepeatBlock(const Block& block, std::vector<Step>& steps, std::string& what) {
+    const std::size_t body = steps.size() - block.first;
+    const std::string name = "the repeat on line " + std::to_string(block.line);
+    if (body == 0) {
+        what = name + " has no steps";
+        return false;
+    }
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (block.count > kMaxRepeatSteps / body) {
+        what = name + " makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    const std::size_t end = block.first + body * static_cast<std::size_t>(block.count);
+    for (std::size_t i = block.first + body; i < end; ++i) steps.push_back(steps[i - body]);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(const std::string& text, const std::string& file, std::string& error) {
@@ -60,37 +102,52 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<Block> open;
     while (std::getline(in, line)) {
         ++number;
         std::vector<std::string> words;
         std::string what;
         if (!SplitWords(line, words, what)) {
-            error = file + ":" + std::to_string(number) + ": " + what;
+            error = ErrorAt(file, number, what);
             return std::nullopt;
         }
         if (words.empty()) continue;
         Step step{number, words.front(), {words.begin() + 1, words.end()}};
+        auto fail = [&](const std::string& why) {
+            error = ErrorAt(file, number, step.verb + ": " + why);
+            return std::nullopt;
+        };
         if (step.verb == "seed" || step.verb == "device" || step.verb == "assets") {
-            auto fail = [&](const std::string& why) {
-                error = file + ":" + std::to_string(number) + ": " + step.verb + ": " + why;
-                return std::nullopt;
-            };
+            if (!open.empty()) return fail("cannot stand inside a repeat");
             if (!script.steps.empty()) return fail("must come before the first step");
             if (step.args.size() != 1) return fail("expects one value");
             if (step.verb != "seed") {
                 (step.verb == "device" ? script.device : script.assets) = step.args[0];
                 continue;
             }
-            const std::string& v = step.args[0];
-            // Nineteen digits always fit in 64 unsigned bits, since 9999999999999999999 is below
-            // 18446744073709551615, so stoull cannot throw. The digit test matters because stoull
-            // would also accept a sign or leading blanks.
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 19)
-                return fail("'" + v + "' is not a seed");
-            script.seed = std::stoull(v);
+            script.seed = ReadNumber(step.args[0]);
+            if (!script.seed) return fail("'" + step.args[0] + "' is not a seed");
+            continue;
+        }
+        if (step.verb == "repeat") {
+            if (step.args.size() != 1) return fail("expects one count");
+            const std::optional<std::uint64_t> count = ReadNumber(step.args[0]);
+            if (!count || *count == 0) return fail("'" + step.args[0] + "' is not a count");
+            open.push_back({number, *count, script.steps.size()});
+            continue;
+        }
+        if (step.verb == "end") {
+            if (!step.args.empty()) return fail("expects no value");
+            if (open.empty()) return fail("closes no repeat");
+            if (!RepeatBlock(open.back(), script.steps, what)) return fail(what);
+            open.pop_back();
             continue;
         }
         script.steps.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        error = ErrorAt(file, open.back().line, "repeat: has no end");
+        return std::nullopt;
     }
     return script;
 }
